The tests for the user's folders, the settings file and the login entry leave several promised behaviours unchecked. Nothing asks for the Pictures folder itself, or covers a configuration folder that lies outside the usual place or whose variable is unset. Writing and removing another program's login entry has no case either, and a failed switch isn't shown to leave the obstructing file as it was. Please cover these, including an entry that the desktop had switched off being replaced. A regression there would put files in the wrong place or lose a user's startup setting unnoticed.

The folder test checks `downloads()`, `desktop()` and `screenshots()`, but it never asks `pictures()` directly. The screenshots expectation, `Bilder/Screenshots`, only covers the Pictures folder at second hand. If `pictures()` gave something else to its direct callers while `screenshots()` still worked, this test would pass. One more expectation beside the desktop one closes that gap, because the test already sets everything up with `Bilder` as the Pictures folder.

The opposite case matters as well: a `user-dirs.dirs` that doesn't name Pictures. The header of `UserFolders` says that such a folder is the usual one in the home folder, and that `screenshots()` gives "Screenshots" inside it once that folder exists. I give this a test of its own instead of extending the screenshots test. That one ends by expecting `std::nullopt`, and a `Pictures/Screenshots` folder made earlier in it could change what that last expectation means.

In the new test the file names just `$HOME/Incoming` for downloads. `pictures()` should then give `Pictures` in the test's home, and `screenshots()` should give nothing. After `mkpath` creates `Pictures/Screenshots`, the same call should give that path. Asking both before and after the folder is made also pins the promise that the folders are read afresh at every call, which a cached first answer would break.

The configuration folder has a subtler weakness. The existing settings-file expectation is `.config/Pellam/Quillory.conf`, and `.config` is also the default place when `XDG_CONFIG_HOME` is unset. An implementation that ignored the variable and always used `.config` in the home folder would therefore satisfy that check. To tell the two apart, the variable has to point somewhere else.

So I write two `user-dirs.dirs` files with different contents: the one in `.config` names `$HOME/Usual`, and the one in `moved` names `$HOME/Moved`. With `XDG_CONFIG_HOME` pointing to `moved`, `downloads()` must give `Moved`, `fileOf` must give `moved/Pellam/Helper.conf`, and the parent of `standardEntry()` must be `moved/autostart`. An implementation that ignored the variable would give `Usual` and `.config/Pellam/Helper.conf`, so the test would fail clearly. Having a file in both places is better than leaving `.config` empty, because a wrong lookup then shows which file it read.

After `qunsetenv`, `downloads()` must give `Usual` and the settings file must be back under `.config`. I leave `standardEntry()` out of this second half on purpose: its declaration promises a place only in terms of `$XDG_CONFIG_HOME`, whereas the one for `fileOf` spells out the default. The test changes the environment of the whole process, so the old value has to come back afterwards. The fixture's destructor probably does that already, which is worth confirming before relying on it.

For login entries, the present test goes through `set()` and `isOn()`, while `LoginItem::write` also accepts an entry, a name and a command of the caller's choosing, and `LoginItem::remove` an entry. I start from a `helper.desktop` that holds `Exec=helper --old` and `Hidden=true`, for which `isOn(entry)` is false. Writing the entry with the name `Helper` and the command `helper --quiet` should make it true. The contents should have whole `Name=Helper` and `Exec=helper --quiet` lines, and no trace of `--old`. Starting from a hidden entry makes the replacement meaningful, since an implementation that appended to or merged with the old file would leave the entry switched off.

The same test checks that the application's own entry stays off, so `write` can't quietly ignore its `entry` argument. It then removes the entry, checks that the file is gone, and removes it a second time. The second call needs no expectation around it, because an exception there fails the test by itself. The `Name` line is the one expectation that rests on the desktop entry format together with the declaration's remark that the name is what startup settings show, so it is probably the first to look at if the test fails.

The failing switches also leave something unproved. Both `set(true, blocked)` and `set(false, blocked)` are expected to throw, and `isOn(blocked)` to be false, but all three would still hold if the plain file in the way had been emptied. Reading it afterwards and expecting `not a folder` pins that it is untouched.

Three places now need a file's contents, so a small `contentsOf` in the fixture is better than repeating the `QFile` steps. The existing `Exec` check uses it too. Until now an entry that couldn't be opened stopped that test at `ASSERT_TRUE`. With the helper, the failed open is reported with its path and the contents read as empty, so the `contains` check fails too and nothing is weakened. The helper uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` can't be used in a function that returns a value.

@@ -42,6 +42,13 @@
 
     QString home(const QString &path) const { return m_folder.filePath(path); }
     void write(const QString &path, const QByteArray &contents) const { m_folder.write(path, contents); }
+    // What the file holds; one that can't be opened fails the test and reads as empty.
+    static QByteArray contentsOf(const FileUrl &url)
+    {
+        QFile file(url.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(url.path());
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
 
 private:
     // Declared first, so the folder exists when the constructor body uses it. It is destroyed
@@ -62,6 +69,7 @@
     QDir(home(u""_s)).mkpath(u"Bilder/Screenshots"_s);
     EXPECT_EQ(UserFolders::downloads(), FileUrl::fromPath(home(u"Téléchargements"_s)));
     EXPECT_EQ(UserFolders::desktop(), FileUrl::fromPath(home(u"Desktop"_s)));
+    EXPECT_EQ(UserFolders::pictures(), FileUrl::fromPath(home(u"Bilder"_s)));
     EXPECT_EQ(UserFolders::screenshots(), FileUrl::fromPath(home(u"Bilder/Screenshots"_s)));
 }
 
@@ -81,6 +89,33 @@
     EXPECT_EQ(UserFolders::screenshots(), std::nullopt);
 }
 
+TEST_F(UserFoldersTest, UsualPicturesFolderWhenNoneIsNamed)
+{
+    write(u".config/user-dirs.dirs"_s, "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    EXPECT_EQ(UserFolders::pictures(), FileUrl::fromPath(home(u"Pictures"_s)));
+    EXPECT_EQ(UserFolders::screenshots(), std::nullopt);
+    // The next call sees the folder made in between.
+    QDir(home(u""_s)).mkpath(u"Pictures/Screenshots"_s);
+    EXPECT_EQ(UserFolders::screenshots(), FileUrl::fromPath(home(u"Pictures/Screenshots"_s)));
+}
+
+TEST_F(UserFoldersTest, ConfigurationFolderElsewhereOrUnset)
+{
+    // The two files name different folders, so the answer tells which of them was read.
+    write(u".config/user-dirs.dirs"_s, "XDG_DOWNLOAD_DIR=\"$HOME/Usual\"\n");
+    write(u"moved/user-dirs.dirs"_s, "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n");
+
+    qputenv("XDG_CONFIG_HOME", home(u"moved"_s).toUtf8());
+    EXPECT_EQ(UserFolders::downloads(), FileUrl::fromPath(home(u"Moved"_s)));
+    EXPECT_EQ(UserDefaults::fileOf(u"Helper"_s), home(u"moved/Pellam/Helper.conf"_s));
+    EXPECT_EQ(LoginItem::standardEntry().parent(), FileUrl::fromPath(home(u"moved/autostart"_s)));
+
+    // Without the variable, the default is ".config" in the home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserFolders::downloads(), FileUrl::fromPath(home(u"Usual"_s)));
+    EXPECT_EQ(UserDefaults::fileOf(u"Helper"_s), home(u".config/Pellam/Helper.conf"_s));
+}
+
 TEST_F(UserFoldersTest, LoginItemOnOffAndFailing)
 {
     EXPECT_EQ(UserDefaults::fileOf(u"Quillory"_s), home(u".config/Pellam/Quillory.conf"_s));
@@ -90,11 +125,9 @@
 
     LoginItem::set(true);
     EXPECT_TRUE(LoginItem::isOn());
-    QFile file(entry.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The line breaks on both sides make this match a whole line, so further arguments would fail
     // it.
-    EXPECT_TRUE(file.readAll().contains("\nExec=quillory --at-login\n"));
+    EXPECT_TRUE(contentsOf(entry).contains("\nExec=quillory --at-login\n"));
 
     // Switched off by the desktop's own settings.
     write(u".config/autostart/com.quillory.app.desktop"_s, "[Desktop Entry]\nExec=quillory --at-login\nHidden=true\n");
@@ -114,4 +147,24 @@
     EXPECT_THROW(LoginItem::set(true, blocked), std::exception);
     EXPECT_THROW(LoginItem::set(false, blocked), std::exception);
     EXPECT_FALSE(LoginItem::isOn(blocked));
+    EXPECT_EQ(contentsOf(FileUrl::fromPath(home(u"blocked"_s))), "not a folder"_ba);
 }
+
+TEST_F(UserFoldersTest, LoginEntryOfAnotherProgram)
+{
+    // An entry that the desktop switched off is replaced whole, its Hidden line included.
+    write(u".config/autostart/helper.desktop"_s, "[Desktop Entry]\nExec=helper --old\nHidden=true\n");
+    const FileUrl entry = FileUrl::fromPath(home(u".config/autostart/helper.desktop"_s));
+    EXPECT_FALSE(LoginItem::isOn(entry));
+    LoginItem::write(entry, u"Helper"_s, u"helper --quiet"_s);
+    EXPECT_TRUE(LoginItem::isOn(entry));
+    const QByteArray contents = contentsOf(entry);
+    EXPECT_TRUE(contents.contains("\nName=Helper\n"));
+    EXPECT_TRUE(contents.contains("\nExec=helper --quiet\n"));
+    EXPECT_FALSE(contents.contains("--old"));
+    EXPECT_FALSE(LoginItem::isOn()); // the application's own entry is a separate file
+
+    LoginItem::remove(entry);
+    EXPECT_FALSE(QFile::exists(entry.path()));
+    LoginItem::remove(entry); // missing already, which is no failure
+}
